The test ARunOfInterruptsCountsAsManySingleOnes clears the accumulator for only one of its two passes, and mostly compares the handler with itself. Make both passes start alike, pin the expected tick count and remainder, and check that a leftover remainder counts in the next run.

The test calls timer_tick_handler_dos 500 times with a run of 1, then once with a run of 500, and expects the same outcome. The comment in the second half says that both passes must start from an empty accumulator, but divisor_accumulator is set to 0 only before the second pass. The first pass uses whatever tick_rate_dos(1000) leaves there. That is probably 0, but the comparison should not rest on it. If 60000 were left there, the single calls would reach 656500, pass on 10 ticks and keep 1140. The check for 9 ticks would then fail although the handler is right.

The second weakness is in the expectations. Only passed_on is compared with a computed number. The tick count and the accumulator of the second pass are compared with those of the first, so a handler that never moved tick_count would satisfy the count check. The existing comment already works out the remainder of 6676, but no check uses it. I pin count to start_count + 500 and accumulator to 500 * 1193 % 65536 right after the first pass, where that arithmetic is explained.

Both passes also start from an empty accumulator, so nothing here shows that a run of several interrupts takes an earlier remainder into account; only the single calls do. After the second pass 6676 is left, which is a convenient start for a third step. A run of 50 adds 59650, which is below 65536 by itself, but together they make 66326. A correct handler passes on one tick and keeps 790. One that ignored the old remainder only in runs of several interrupts would pass on none and keep 59650, and the present checks would not notice it.

I prefer this short extra run to repeating the whole comparison for several starting values, because the one boundary it crosses is what separates the two behaviours. The existing checks stay as they are, and the handler's documented behaviour already gives the new numbers, so only the test has to change.

@@ -295,12 +295,16 @@
     tick_rate_dos(1000);
     set_pm_vector(TIMER_VECTOR, default_vector(TIMER_VECTOR));  // nothing more arrives for the handler
     const int32_t start_count = tick_count;
+    // Emptied here too, so that the numbers below do not depend on what the rate change left.
+    divisor_accumulator = 0;
     uint64_t bios_start = bios_clock_ticks();
     for (int i = 0; i < 500; ++i) timer_tick_handler_dos({1, 0, 0, 0, 0});
     const int32_t count = tick_count, accumulator = divisor_accumulator;
     const uint64_t passed_on = bios_clock_ticks() - bios_start;
     // 500 * 1193 = 596500, which holds 65536 nine times and leaves 6676 in the accumulator.
     EXPECT_EQ(passed_on, 500u * 1193 / 65536);
+    EXPECT_EQ(accumulator, 500 * 1193 % 65536);
+    EXPECT_EQ(count, start_count + 500);
 
     tick_count = start_count;
     // Both passes must start from an empty accumulator, or the carry could fall differently.
@@ -310,6 +314,15 @@
     EXPECT_EQ(tick_count, count);
     EXPECT_EQ(divisor_accumulator, accumulator);
     EXPECT_EQ(bios_clock_ticks() - bios_start, passed_on);
+
+    // The next run goes on from the 6676 left over. 50 * 1193 = 59650 does not reach 65536 by
+    // itself, but together they make 66326, so one tick is passed on and 790 stays. A run that
+    // forgot the remainder would pass none on.
+    bios_start = bios_clock_ticks();
+    timer_tick_handler_dos({50, 0, 0, 0, 0});
+    EXPECT_EQ(tick_count, count + 50);
+    EXPECT_EQ(divisor_accumulator, accumulator + 50 * 1193 - 65536);
+    EXPECT_EQ(bios_clock_ticks() - bios_start, 1u);
 }
 
 TEST_F(DosMachineTest, TimeGoesOnWithoutAJumpAcrossRateChanges) {
